The hosted lifecycle tests follow the plugin mostly along its ordinary path, so several stages are weakly pinned. The test of two successive loads expects the second instance to start not ready, but the first never becomes ready either, so leaked state would go unnoticed.

Please also cover a core of another major version being refused, a registered plugin leaving nothing in the host, a plugin unloaded without being initialised, and an event still queued at shutdown. After shutdown, the host itself should be shown to hold no subscription or task of the plugin. Existing checks must stay.

The clearest weakness is in TwoLoadsOfTheLibraryKeepTheirOwnState. It loads the plugin, shuts it down and unloads it at once, loads it again, and expects the second instance to answer "0 false" on the ready route. The first instance never gets the chance to become ready. If its ready flag survived into the second load, the flag would still be false, and the test would pass.

With concrete values, the present test starts at virtual time 0, does not move the clock, and reads "0 false" from the second instance. Nothing distinguishes a fresh false from an inherited one. If I advance the host by 1500 ms first, the first instance answers "0 true". The same "0 false" from the second instance then means something, because an inherited flag would give "0 true" and fail the check.

I also want the second instance to complete its own cycle. It starts when the clock stands at 1.5 s, so its ready task falls due at 3 s. Another 1500 ms must therefore turn its answer into "0 true". This shows that the second load schedules its own task, and that its delay counts from its own start rather than from the start of the host. The subscriptions should match as well, so I record the list after the first load and compare it after the second.

The shutdown test has a related limit. It reads the ShutdownReport, which says that leftSubscribed is empty and that droppedCallbacks is 1. Those are statements about what was dropped, not about what the host still holds. A host that counted the callback but left it queued would produce the same report. I want to ask the host directly, through Subscriptions() and Pending().

For the dropped task I go one step further. The comment there says that the task is due at 1.5 s and that the clock was never advanced. Once shutdown is complete, I advance the clock by 2 s, which passes that due time, and check that the transcript holds no RunCallback entry. Under the present lines the due time never arrives, so a callback that stayed queued would simply never be observed. This check belongs before the unload, while a stray callback would still find the library in place and produce a readable failure.

Events need the same treatment, because ShutdownReport has a droppedDeliveries count of its own. Published events are queued by default, so a Publish to the name OnVarnEvent_kiv_test_Ping without a run of the host leaves one delivery pending for the plugin. After Shutdown I expect droppedDeliveries to be 1, no pending delivery, and no DeliverEvent entry even after RunUntilIdle. I give this a test of its own, so that the existing shutdown test keeps its single scenario and the count of 1 has only one possible source.

At the other end of the life, the registration test calls Initialize as its last step and checks only that it returns true. The state before that call deserves a closer look. The plugin receives its HostServices through Initialize, so a plugin that is merely registered has no way to log, subscribe or schedule. I therefore expect an empty subscription table, no log lines and no pending callback before the call. After it I expect the state Running and exactly one pending callback, the ready task.

A plugin may also be unloaded from the Registered state. The interface of HostedPlugin promises that a plugin never initialised is first released through ShutdownPlugin, because the host holds the plugin object until that call. I load without initialising, call Unload, and check for the state Unloaded. The transcript then has to count zero Initialize entries, one Shutdown entry and one Unload entry. The Shutdown count matters most, since a skipped release would leak the plugin object while the final state still looked right.

For versions, the neighbouring test ends with a core 18.4.2 that the plugin accepts. Its counterpart is a core of a different major version. Load requires the same major version and a plugin that is not newer than the core, so I try 17.9.9 and 19.0.0, one on each side of 18. The core 19.0.0 is the more telling value: a host that only checked that the plugin is not newer would accept it, whereas 17.9.9 fails both conditions.

After each refusal I load the plugin again with the default core into the same host, then shut it down and unload it. This pins the promise that a failed load closes the library again. I do not compare the failure text, because its wording is not something these tests should fix. Each core gets a fresh SimulatedHost inside the loop, so that the first refusal cannot influence the second. That makes a plain TEST more suitable than the fixture, whose own host would exist alongside and compete for the virtual clock.

Several of these checks ask the same two questions: what is subscribed, and how much work of one kind is pending for this plugin. I put each into a small helper in the anonymous namespace, Subscribed and PendingFor. The loop that builds "name flags" strings in the initialisation test is exactly the first helper, so that test can call it, and the expected list with its order stays as it is. PendingFor filters by client handle as well as by WorkKind, so the host's own work cannot distort a count.

I considered putting the helpers into the shared fixture header, next to SortedUnsubscribed. Only the lifecycle tests need them for now, and keeping them local leaves the other users of the fixture alone. I also considered comparing complete transcript sequences for each stage. That would be stricter, but it would fail on any harmless extra log line or request, while the counts chosen here concern only the calls that each test is about.

One scenario I deliberately leave out is two instances active at the same time. The existing comment says that the two are never active together, and loading the same path twice would probably share one mapping of the library, so the second unload could not be judged on its own. Sequential loads are what the test promises, and with a first instance that really becomes ready they now test that promise properly.

The risk in all this is expecting something the host does not guarantee. The numbers rest on documented behaviour or on existing checks: one dropped callback at shutdown implies one pending callback beforehand, and queued delivery is the stated default. The one assumption I make is that ShutdownPlugin does not yield to the host while the event is queued, because a yield would deliver it. Should that ever change, the droppedDeliveries check will point straight at it, which is useful to know.

@@ -15,6 +15,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Every subscription the host holds, as its name and its flags value, in the host's order.
+std::vector<std::string> Subscribed(const SimulatedHost& host) {
+    std::vector<std::string> names;
+    for (const Subscription& subscription : host.Subscriptions()) {
+        names.push_back(subscription.name + " " + std::to_string(subscription.flags));
+    }
+    return names;
+}
+
+// How many items of one kind of work are pending for the plugin.
+size_t PendingFor(const SimulatedHost& host, const HostedPlugin& plugin, WorkKind kind) {
+    size_t count = 0;
+    for (const PendingWork& work : host.Pending()) {
+        if (work.clientHandle == plugin.ClientHandle() && work.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(HostedTest, RegistersWithItsNameVersionAndApi) {
     // Loaded without initialising, because the Registered state and the lists checked below exist
@@ -33,7 +53,14 @@
     // adding a route to the test plugin means updating both.
     EXPECT_THAT(host.GetTranscript().Texts(CrossingKind::Register),
                 ElementsAre("18.0.0 core version -> kiv-test 18.0.0, 11 functions"));
+    // The plugin receives the host's services only with Initialize, so registering alone leaves
+    // no subscription, log line or task in the host.
+    EXPECT_THAT(Subscribed(host), IsEmpty());
+    EXPECT_TRUE(host.Logs().empty());
+    EXPECT_EQ(PendingFor(host, plugin, WorkKind::Callback), 0u);
     EXPECT_TRUE(plugin.Initialize());
+    EXPECT_EQ(plugin.State(), PluginState::Running);
+    EXPECT_EQ(PendingFor(host, plugin, WorkKind::Callback), 1u) << "the ready task";
 }
 
 TEST_F(HostedTest, RegistersWithAnyCoreOfItsMajorVersion) {
@@ -52,6 +79,24 @@
                                               "initialising as OstrelClient/18.4.2 (kiv-test)"));
 }
 
+// Each core gets a host of its own, so that one refusal cannot influence the next.
+TEST(HostedCoreVersionTest, RefusesACoreOfAnotherMajorVersion) {
+    for (const CoreVersion& core : {CoreVersion{17, 9, 9}, CoreVersion{19, 0, 0}}) {
+        SCOPED_TRACE(FormatVersion(core));
+        SimulatedHost host;
+        auto refused = host.Load({kTestPluginPath, kTestPluginLoader, core});
+        EXPECT_TRUE(refused.IsFailure());
+        EXPECT_EQ(host.GetTranscript().Count(CrossingKind::Initialize), 0u);
+        EXPECT_THAT(Subscribed(host), IsEmpty());
+        // A refused load closes the library again, so the same host can still load it with a
+        // core of the right major version.
+        HostedPlugin& plugin = LoadTestPlugin(host);
+        EXPECT_EQ(plugin.State(), PluginState::Running);
+        EXPECT_TRUE(plugin.Shutdown().HasValue());
+        EXPECT_TRUE(plugin.Unload().HasValue());
+    }
+}
+
 TEST_F(HostedTest, InitialisationLogsThroughTheHostAndSubscribes) {
     HostedPlugin& plugin = Load();
     EXPECT_EQ(plugin.State(), PluginState::Running);
@@ -62,10 +107,7 @@
     for (const LogLine& line : host.Logs()) {
         EXPECT_EQ(line.text.find("extra detail"), std::string::npos) << "XTR stays excluded";
     }
-    std::vector<std::string> names;
-    for (const Subscription& subscription : host.Subscriptions()) {
-        names.push_back(subscription.name + " " + std::to_string(subscription.flags));
-    }
+    const std::vector<std::string> names = Subscribed(host);
     // ElementsAre fixes the order too, so this also pins the sequence in which initialisation
     // subscribes. Slashes and dots become underscores in the names, as in kiv.test.Ping giving
     // kiv_test_Ping, and the number after each name is its flags value.
@@ -135,6 +177,12 @@
     // The clock was never advanced, so the task due at 1.5 s is still pending and shutdown has to
     // discard it instead of running it.
     EXPECT_EQ(report.Value().droppedCallbacks, 1u) << "the ready task never ran";
+    // The report tells what was dropped; the host itself must hold none of it any more.
+    EXPECT_THAT(Subscribed(host), IsEmpty());
+    EXPECT_EQ(PendingFor(host, plugin, WorkKind::Callback), 0u);
+    // Passes the task's due time: a callback left in the queue would run here.
+    ASSERT_TRUE(host.Advance(2s).HasValue());
+    EXPECT_EQ(host.GetTranscript().Count(CrossingKind::RunCallback), 0u);
     EXPECT_EQ(plugin.State(), PluginState::ShutDown);
     // Unloading follows a completed shutdown, when no subscription or callback is left that could
     // lead back into the library.
@@ -145,14 +193,47 @@
     EXPECT_EQ(plugin.State(), PluginState::Unloaded);
 }
 
+TEST_F(HostedTest, ShutdownDropsAnEventStillQueuedForThePlugin) {
+    HostedPlugin& plugin = Load();
+    // Published events are queued by default, so this one stays pending until the host runs.
+    host.Publish("OnVarnEvent_kiv_test_Ping", JsonValue("{}"));
+    ASSERT_EQ(PendingFor(host, plugin, WorkKind::Delivery), 1u);
+    auto report = plugin.Shutdown();
+    ASSERT_TRUE(report.HasValue()) << report.GetFailure().Message();
+    EXPECT_EQ(report.Value().droppedDeliveries, 1u);
+    EXPECT_EQ(PendingFor(host, plugin, WorkKind::Delivery), 0u);
+    ASSERT_TRUE(host.RunUntilIdle().HasValue());
+    EXPECT_EQ(host.GetTranscript().Count(CrossingKind::DeliverEvent), 0u);
+}
+
+TEST_F(HostedTest, UnloadingReleasesAPluginNeverInitialised) {
+    HostedPlugin& plugin = Load(false);
+    auto unloaded = plugin.Unload();
+    ASSERT_TRUE(unloaded.HasValue()) << unloaded.GetFailure().Message();
+    EXPECT_EQ(plugin.State(), PluginState::Unloaded);
+    // Only ShutdownPlugin releases the plugin object, so unloading has to call it first.
+    const Transcript& transcript = host.GetTranscript();
+    EXPECT_EQ(transcript.Count(CrossingKind::Initialize), 0u);
+    EXPECT_EQ(transcript.Count(CrossingKind::Shutdown), 1u);
+    EXPECT_EQ(transcript.Count(CrossingKind::Unload), 1u);
+}
+
 TEST_F(HostedTest, TwoLoadsOfTheLibraryKeepTheirOwnState) {
     HostedPlugin& first = Load();
+    const std::vector<std::string> subscribed = Subscribed(host);
+    // The first instance becomes ready, so a flag carried over would show in the second one.
+    ASSERT_TRUE(host.Advance(1500ms).HasValue());
+    ASSERT_EQ(first.Call(Method::Get, "/kiv-test/v1/ready").Summary(), "0 true");
     // The first instance is shut down and unloaded before the library is loaded again, so the two
     // are never active together.
     ASSERT_TRUE(first.Shutdown().HasValue());
     ASSERT_TRUE(first.Unload().HasValue());
     HostedPlugin& second = Load();
     EXPECT_EQ(second.Call(Method::Get, "/kiv-test/v1/ready").Summary(), "0 false");
+    EXPECT_EQ(Subscribed(host), subscribed);
+    // The second instance's task counts from its own start at 1.5 s, so it is due at 3 s.
+    ASSERT_TRUE(host.Advance(1500ms).HasValue());
+    EXPECT_EQ(second.Call(Method::Get, "/kiv-test/v1/ready").Summary(), "0 true");
     // Reads the handle of the unloaded instance through the old reference. The host therefore has
     // to keep that object in place when a second plugin is added, and must not give its handle out
     // again.
